`--wait` gives up at once in two cases where the line is only still on its way. A network line fails with status 74 when its server refuses the connection, cannot be reached or does not answer yet. A serial device that has just appeared fails the same way if its permissions are not set up yet. Both should be retried within `--wait`, with a real permission problem still reported soon after the device appears. Without `--wait` these failures must stay immediate. Retries on a network line, including one in use, should be spaced out so they do not flood the server.

In `placa()`, a failed `abrir(ruta)` is sorted by errno. ENOENT with time left leads to a notice, a short sleep and another try. Any other value except EBUSY goes straight to `terminar(kDispositivo, ...)`. So the only kind of absence that the open itself can report is a missing path, or a host name that does not resolve, since the library gives ENOENT for that too.

For a network line that test is too narrow. When a board server is still starting, its host exists and its name resolves, but nothing listens on the port, so the connection fails with ECONNREFUSED. If the machine itself is still booting, the errno is more likely EHOSTUNREACH or ETIMEDOUT. To the user these all mean that the line is not there yet, and the help for `--wait` promises to wait until it exists.

The serial case is a race. When an adapter is plugged in, the kernel creates the node first, and the device manager sets its group and mode a moment later. The loop tries again every 0.05 s after ENOENT, so it can easily hit that moment and get EACCES. The run then ends over a permission that would probably have been right by the next try. Waiting for the device to be plugged in is exactly what makes the failure likely.

I can't simply retry every errno. EPROTO means that the peer speaks another protocol, and EINVAL means that the path is malformed; no waiting cures either. EACCES on a `darvel://` line means that the server refuses this address, which is also a final answer. So I list the network errnos that mean absence in `servidor_ausente()`: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ETIMEDOUT and EAGAIN, the last being a name lookup that fails for now. EACCES is considered only when `es_red()` says that the path is not a network one.

On a serial path, EACCES deserves patience only if the device was missing earlier in the same wait. A node that was there from the start with the wrong mode is a plain configuration problem, and the user should hear about it immediately, as happens today. Even for a node that has just appeared, I don't want to spend a whole `--wait 600` on a user who is simply not in the right group. The new code therefore allows `kPermisoS`, 2 s from the first refusal, and then lets the existing failure through. If the device vanishes again, that count starts over.

This needs some state across turns of the loop: whether the device was missing, when the first refusal came, and how long the last pause was. I could keep these as more local variables beside `avisado` and `ausente`, but the loop already juggles several conditions, and the rules would end up scattered among them. A small local class, `Llegada`, holds the state and answers two questions: whether to try again, `pendiente(ruta, e)`, and how long to pause first, `pausa()`. It lives in an unnamed namespace, so the declaration of `Orden` is untouched.

The deadline needs care. `espera` comes from `espera_turno()`, which for a shared line is at least one second even without `--wait`, because such a line waits for its turn. If the new cases used `queda`, a shared run against a server that is down would take a second to fail where it now fails at once. `Llegada` therefore gets `espera_`, the plain `--wait` value, and measures from its own start. With `--wait` at 0, `queda()` is 0 and `pendiente()` is false for any errno, so the failures stay immediate.

Measuring again after the open also matters because a connection can take up to 3 s before it times out, while `queda` was taken before the attempt. `pendiente()` looks at the clock after the attempt, so a connection that used up the rest of the wait ends the run rather than starting another one. An attempt begun just before the deadline can still overrun it by the length of that one attempt. I accept that, because the library offers no way to shorten a connection.

The pace also has to differ for a network line. Sleeping 0.05 s between opens of a missing path costs next to nothing, but over the network each try is a connection that the other machine or its firewall has to handle. The EBUSY branch is worse, since it sleeps only 0.01 s, and a `darvel://` server with all its client places taken answers EBUSY. `pausa()` keeps the given value for a local path and otherwise starts at 0.1 s and doubles up to 0.5 s. It never exceeds the time left, so a try still happens at the end of the wait. The price is that a freed network line may be noticed up to half a second late.

Take `--wait 10` with a `tcp://` line whose server starts listening after three seconds. Today the first open gives ECONNREFUSED with `queda` near 10; that is neither ENOENT nor EBUSY, so the run ends with status 74 straight away. With the new code `pendiente()` is true, the notice from `avisar_ausente()` goes out once, and the tries are separated by pauses of 0.1, 0.2, 0.4 and then 0.5 s. The open succeeds at most about half a second after the server is up. If the server never comes, the run ends after the ten seconds with the same status 74 and the same ECONNREFUSED reason as now.

Now take `--wait 30` with a serial path that appears after five seconds and is unreadable for a tenth of a second. Today the ENOENT tries go on until the node exists, and then the first EACCES ends the run with 74. In the new code `falta()` has noted the absence, so that EACCES starts the two-second allowance, and one of the next tries, 0.05 s apart, opens the device. With a lasting refusal the run fails about two seconds after the node appears, not at the end of the thirty.

A selector takes part in this as well. When it names no port, the loop sleeps 0.1 s and resolves it again without ever reaching the open, so that branch has to call `falta()` too. Otherwise an adapter awaited by its serial number would still fail on the first EACCES. ENOENT itself keeps its present deadline, `queda`, so a missing path behaves as before for shared lines too. Signals need nothing new: every sleep in the loop uses `dormir()`, which a signal ends, and `revisar()` runs at the top of each turn.

The latency code already recognises a network line by looking for `://` in `ruta_`. I now need the same test in two more decisions, so it becomes `es_red()` and `bajar_latencia()` uses it, with the same result. The comment above `placa()` has to name the new cases and say which of them depend on `--wait` alone. The comment at its declaration gives only the shorter list of absences and is worth widening separately.

Tests should start a server after the client with `--wait` and expect success, and without `--wait` expect 74 at once, with `--shared` as well. A server that never starts should give 74 only after the wait. For the serial side, a path created late with mode 0 and then opened up should succeed when the test does not run as root. The same path left at mode 0 should fail well before a long `--wait` ends, and one that exists with mode 0 from the start should fail immediately.

@@ -9,10 +9,97 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace herramienta {
 
 using mensajes::texto;
+
+namespace {
+
+// Whether `ruta` is a line over the network (tcp://, rfc2217://, darvel://).
+bool es_red(const std::string &ruta)
+{
+    return ruta.find("://") != std::string::npos;
+}
+
+// Whether `e`, the errno of a network line's open, says that its server is
+// not there yet (it may still be starting, or its machine), and not that it
+// refuses this client or speaks otherwise.
+bool servidor_ausente(int e)
+{
+    switch (e) {
+    case ECONNREFUSED:  // the machine is there, nothing listens
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ETIMEDOUT:
+    case EAGAIN:  // the name cannot be looked up for now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line that may still be on its way while --wait lasts: which failed
+// opens are worth another try, and the pause before it.
+class Llegada {
+public:
+    // `espera`: --wait itself, in seconds, counted from now.
+    explicit Llegada(double espera) : espera_(espera) {}
+
+    // What is left of --wait, in seconds; 0 once it has passed.
+    double queda() const { return std::max(0.0, espera_ - segundos_desde(inicio_)); }
+
+    // The device is not there at all: no such path, no port of the selector.
+    void falta()
+    {
+        falto_ = true;
+        negado_.reset();
+    }
+
+    // Whether the open of `ruta` that failed with `e` is to be tried again:
+    // a server that is not up yet, or a device that has just appeared and
+    // whose permissions the system has still to set (for kPermisoS at most:
+    // after that they are what they will be).
+    bool pendiente(const std::string &ruta, int e)
+    {
+        if (queda() <= 0)
+            return false;
+        if (es_red(ruta))
+            return servidor_ausente(e);
+        if (e != EACCES || !falto_)
+            return false;
+        if (!negado_)
+            negado_ = std::chrono::steady_clock::now();
+        return segundos_desde(*negado_) < kPermisoS;
+    }
+
+    // The pause before the next try, in seconds, `resto` at most: `aqui` for
+    // a device of this machine.  Over the network every try is a connection
+    // for the other end, so there the pause doubles from try to try.
+    double pausa(const std::string &ruta, double aqui, double resto)
+    {
+        if (!es_red(ruta))
+            return std::min(aqui, resto);
+        const double p = pausa_red_;
+        pausa_red_ = std::min(2 * pausa_red_, kPausaRedMax);
+        return std::min(p, resto);
+    }
+
+private:
+    static constexpr double kPermisoS = 2;
+    static constexpr double kPausaRedMin = 0.1;
+    static constexpr double kPausaRedMax = 0.5;
+
+    double espera_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    bool falto_ = false;  // it was missing at some try
+    std::optional<std::chrono::steady_clock::time_point> negado_;  // the first EACCES since then
+    double pausa_red_ = kPausaRedMin;
+};
+
+}  // namespace
 
 Orden::Orden(const Opciones &o, std::string disp)
     : o_(o), reintentos_(o.reintentos), espera_(o.espera), disp_(std::move(disp))
@@ -23,6 +110,9 @@
 // that is not there yet (no such path, no port that the selector
 // names) and a line in use by another program are tried again until
 // --wait has passed; then it is status 74, or 75 naming that program.
+// So are a network line whose server is not up yet and, for a moment, a
+// device that has just appeared and may not be opened yet: these by
+// --wait alone, without the second that a shared line always has.
 enlace::Placa &Orden::placa()
 {
     if (placa_)
@@ -30,6 +120,7 @@
     const double espera = espera_turno();
     const auto hasta = std::chrono::steady_clock::now() + std::chrono::duration<double>(espera);
     bool avisado = false, ausente = false;
+    Llegada llegada(espera_);
     for (;;) {
         revisar();
         std::string ruta = disp_;
@@ -39,6 +130,7 @@
             auto r = puertos::resolver(disp_, puertos::raices(), limite_sondeo());
             if (r.tipo == puertos::Resolucion::Tipo::ninguno && queda > 0) {
                 avisar_ausente(ausente);
+                llegada.falta();
                 dormir(std::min(0.1, queda));
                 continue;
             }
@@ -64,7 +156,14 @@
         const int e = errno;
         if (e == ENOENT && queda > 0) {
             avisar_ausente(ausente);
-            dormir(std::min(0.05, queda));
+            llegada.falta();
+            dormir(llegada.pausa(ruta, 0.05, queda));
+            continue;
+        }
+        // The time is looked at anew: a connection may have taken seconds.
+        if (llegada.pendiente(ruta, e)) {
+            avisar_ausente(ausente);
+            dormir(llegada.pausa(ruta, 0.05, llegada.queda()));
             continue;
         }
         if (e != EBUSY) {
@@ -78,7 +177,7 @@
             avisar_ya(ocupado(ruta) + "; " + texto(mensajes::kEsperando, espera));
             avisado = true;
         }
-        dormir(std::min(0.01, queda));
+        dormir(llegada.pausa(ruta, 0.01, queda));
     }
 }
 
@@ -226,7 +325,7 @@
 void Orden::bajar_latencia()
 {
     latencia_.reset();
-    if (o_.latencia_normal || ruta_.find("://") != std::string::npos)
+    if (o_.latencia_normal || es_red(ruta_))
         return;
     latencia_.emplace(puertos::Latencia::bajar(ruta_, puertos::raices(), o_.compartida));
     if (latencia_->estado() == puertos::Latencia::Estado::no_escribible && !latencia_avisada_) {
